Accept a Content-Length header that repeats one length as a comma-separated list, such as "42, 42". Intermediaries can merge duplicate headers this way. Today the same length in two separate headers is fine, but the merged form makes a body that is read by its length fail as malformed, although its end is not in doubt. Lists that disagree or have empty members must still not count as a length.

The content-length branch already takes the view that a repeated length is harmless: a second header is accepted when its text equals contentLength_, and a different one fails with kMalformed. The comparison uses the whole header value, though, so it only recognises repetition across separate header lines. When an intermediary has merged the two headers into one, the value is "42, 42" and goes into contentLength_ exactly like that. Number accepts digits only, so the comma makes that text useless as a length, and reading the body by its length probably ends there with the malformed error.

Mixed forms fail even earlier. With "42" in one header and "42, 42" in the next, the present condition compares "42" with "42, 42", finds them different and returns Fail(kMalformed) at once. Yet both headers say the same thing. I want the list reduced to its single length before that comparison, so that both ways of repeating a length go through the same check. The two headers then both yield "42", and contentLength_ ends up as "42".

The reduction belongs in a small helper next to Number and not inside it. Number also takes a base, so it is a general digit parser, and teaching it about commas would loosen whatever else it parses. The helper takes the first member, trims each member with Trim and compares the texts. Comparing texts keeps the existing rule that "5" and "05" conflict, and it leaves the judgement of whether the text is a number to Number. A list like "abc, abc" therefore becomes "abc", which is still no length.

A list that disagrees could fail right in the header loop, but I prefer to hand it back unchanged. Today "5, 6" in a single header passes this branch and is only a problem once something needs the length. A response whose framing does not depend on Content-Length probably gets through with it, and I do not want to start refusing such a response here. So "5, 6" stays "5, 6", and "5," also stays as it is, because its second member is empty and differs from "5". The value "," needs care: its members are both empty and therefore equal, so a plain comparison would reduce it to an empty string, and the empty check on contentLength_ would then treat it as if no length had been given. Returning the value unchanged when the first member is empty avoids that.

The transport calls ReadBody with the head whenever the head carries no error, so it needs no change. A test should pin that "5, 5" and "5,5" followed by five bytes give that body, and that "5" followed by a second header "5, 5" does too. It should also pin that "5, 6", "5, 05", "5," and "," are still refused when the body is read by its length.

@@ -29,6 +29,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// An intermediary may merge repeated Content-Length headers into one list: "42, 42" means 42. A list
+// whose members differ, or whose first one is empty, comes back unchanged; its comma then keeps
+// Number from taking it for a length.
+std::string SingleLength(std::string_view value) {
+  const std::string_view first = Trim(value.substr(0, value.find(',')));
+  if (first.empty()) return std::string(value);  // "," must not pass for a missing length
+  for (std::string_view rest = value;;) {
+    const size_t comma = rest.find(',');
+    if (Trim(rest.substr(0, comma)) != first) return std::string(value);
+    if (comma == std::string_view::npos) return std::string(first);
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Digits only, few enough that the value cannot wrap.
@@ -134,10 +148,12 @@
     const std::string name = Lower(Trim(std::string_view(line).substr(0, colon)));
     const std::string value(Trim(std::string_view(line).substr(colon + 1)));
     if (name == "content-length") {
-      // The same length twice is harmless, but two different ones leave the end of the body
-      // undecided. The texts are compared, so "5" and "05" conflict.
-      if (!contentLength_.empty() && contentLength_ != value) return Fail(kMalformed);
-      contentLength_ = value;
+      // The same length twice is harmless, in two headers or in one list, but two different ones
+      // leave the end of the body undecided. The texts are compared, so "5" and "05" conflict. A
+      // single header that disagrees with itself is kept as it came and is no valid length.
+      const std::string length = SingleLength(value);
+      if (!contentLength_.empty() && contentLength_ != length) return Fail(kMalformed);
+      contentLength_ = length;
     } else if (name == "transfer-encoding") {
       // Repeated headers join into one list: "gzip" and then "chunked" become "gzip,chunked",
       // which ReadBody refuses because it takes "chunked" alone.
